DrawTextStaysInsideItsRectangleAndTheDcClip passes even when no text is drawn at all, and its small-surface half never looks at the resulting pixels. The test should fail if text is missing, or if it lands outside the DC's clip, so that clipping regressions are caught.

The first half of the test loops over Painted() and expects each pixel to lie in r. If DrawText paints nothing, that loop has no iterations and the test still passes. The second half draws "Wg" at many positions through a second DC but only checks what TextOut returns. Nothing reads small afterwards, so the test can notice a stray write there only if it crashes.

Reading the pixels is not enough on its own. The clip handed to CreateSurfaceDC is RECT{0, 0, 30, 10}, which is the whole 30 by 10 surface, so any pixel that can be read back lies inside it. Text that respected the surface bounds but ignored the DC's clip would look correct. I therefore make the clip smaller than the surface on all four sides, {4, 2, 26, 8}, and scan the whole surface after the draws. Painted() only reads the fixture's own surface, so small needs its own loop.

Take TextOut at client (25, 8). With the origin at (-5, -3), the cell starts at surface (20, 5). If the DC's clip were ignored, a cell more than six pixels wide would reach column 26. Under the present lines that goes unnoticed. Under the new ones, the pixel (26, 5) fails clip.Contains, because right is exclusive. At client (0, 0) the cell starts at surface (-5, -3), so it probably covers part of the clip and gives the scan something to find.

Both halves also need a check that something was painted, otherwise the containment checks could again pass on an untouched surface. A new DC starts with an opaque white background and black text, and neither is drawn with the Blank index, so comparing with Blank is reliable. The positions, including INT_MIN and INT_MAX, stay as they are, since they guard against overflow. The comment that credits the clip with keeping the drawing inside the 30 by 10 surface has to change too, because the clip is now the tighter limit.

@@ -205,14 +205,17 @@
   // Too narrow and too low for the text, so both directions have to be clipped.
   RECT r{10, 10, 40, 18};
   DrawText(dc, "A long line of text that does not fit", -1, &r, DT_LEFT);
+  // Without this the loop below would also pass when nothing is drawn.
+  EXPECT_FALSE(Painted().empty());
   for (auto [x, y] : Painted()) EXPECT_TRUE(r.Contains(x, y)) << x << "," << y;
 
   surface.Resize(200, 60, Blank);
   Surface small(30, 10, Blank);
-  HDC clipped = CreateSurfaceDC(&small, -5, -3, RECT{0, 0, 30, 10});
+  // Smaller than the surface on every side, so that text past the clip leaves pixels to be found.
+  const RECT clip{4, 2, 26, 8};
+  HDC clipped = CreateSurfaceDC(&small, -5, -3, clip);
   // The extreme positions would overflow a plain sum of position and glyph offset. DT_NOCLIP lifts
-  // the limit of the rectangle below, which leaves the DC's clip to keep the drawing inside the 30
-  // by 10 surface.
+  // the limit of the rectangle below, which leaves the DC's clip to hold the drawing in.
   for (int x : {INT_MIN, -100, -5, 0, 25, 29, INT_MAX})
     for (int y : {INT_MIN, -10, 0, 8, INT_MAX}) {
       EXPECT_TRUE(TextOut(clipped, x, y, "Wg", -1));
@@ -220,6 +223,14 @@
       DrawText(clipped, "Wg", -1, &big, DT_NOCLIP);
     }
   DeleteSurfaceDC(clipped);
+  int painted = 0;
+  for (int y = 0; y < small.Height; ++y)
+    for (int x = 0; x < small.Width; ++x)
+      if (small.At(x, y) != Blank) {
+        EXPECT_TRUE(clip.Contains(x, y)) << x << "," << y;
+        ++painted;
+      }
+  EXPECT_GT(painted, 0);
 }
 
 TEST_F(Text, PrefixUnderlinesTheLetterUnlessNoPrefix) {
